When the kernel library cannot be loaded, the launcher usually shows only the general load error, even if some of the runtime files could not be written into the extraction folder. A user with a full disk or a write-protected folder has no hint of the real cause. In that situation the error should also say which folder was used, name the files that could not be written (a handful is enough if there are many), and say what the folder needs. A start that succeeds despite such files stays silent, and the message for folders that forbid running programs stays as it is.

The launcher unpacks its runtime files and then loads the kernel library from the extraction folder. When that load fails, the present code distinguishes two cases through `extraction.allowsPrograms`. A folder whose file system forbids running programs gets the detailed text of `failNoPrograms`, and anything else gets `fail(Status::LoadKernelFailed)`, which names neither a folder nor a file. A file that was never written falls into the second case.

The information is lost at the end of an entry in `EntryFiles::take`. If `writing_` is true, the code calls `replaceWithNewFile` and ignores its result, although the platform header says the function returns false when it cannot give the file its name. If `writing_` is false, the entry is passed over without a trace. That is probably the state after the file could not be started or a write to it failed. In both cases `next_` moves on, and `unpack` reports `Status::Ok` as long as the stream itself inflates.

Skipping must not become an error in itself. When a running copy holds a file in place, the copy already in the folder is probably good enough, and the program starts normally. Failing at the first skipped file would break starts that work today. So I only record the names during unpacking and use them if the kernel library then fails to load. A new `Status` value is no better, because the status describes a failed unpacking step, and here unpacking counts as successful.

The end of an entry is the right place to record the name, because every way of missing a file meets there. A single condition covers them: the name goes into `skipped_` if `writing_` is false or if `replaceWithNewFile` returns false. Since the operands are evaluated in that order, a file that is not being written is still never renamed. `unpack` copies the list into `Unpacking` after the second inflation succeeds. If that inflation fails, `runLauncher` reports the unpacking status before it gets to the load, so the list is not needed. `runBeside` returns only after both of its functions have ended, so reading the list afterwards on the calling thread is safe.

Take an archive whose entries are `krnln.fnr` and `a.so`, unpacked into an empty folder on a full disk, so that neither file can be written. Today both are passed over, `loadLibrary` finds no kernel library, and the user sees only the general load message. With the change, `skipped_` holds both names, and the same first line is followed by the folder's path, the two names and a sentence saying that the folder must be writable and its disk must have free space. The return value is 1 in both versions.

A full disk can affect every file in a large archive, and a message box with dozens of lines is hard to use. I therefore show at most five names and then a count: with seven skipped files, the message lists the first five in payload order and ends the list with "and 2 more". With exactly five there is no count line. The lines are short for the same reason as in `failNoPrograms`, since not every dialog tool wraps its text.

The order of the checks after a failed load matters. A folder that forbids running programs keeps its present message even if files were skipped too, because writing them would not make the library loadable there. Skipped files come next, and the general message remains for a load that fails with everything written. A skipped file may also have nothing to do with the failure, for example when an older copy was usable and the library fails for another reason. The text therefore states only that the files could not be written and does not claim that this caused the failure.

A test should block the replacement of the kernel library's file, perhaps with a directory of the same name in the extraction folder, and check that the message contains the general text, the folder and the file name. A second test should block an entry the kernel library does not need and check that the program still starts without an error. A load failure with no skipped file should still give exactly the general message.

@@ -31,6 +31,25 @@
                                 "\non a file system that does not allow running programs.\n"
                                 "That folder must allow running programs: set TMPDIR to such a folder\n"
                                 "and start the program again.";
+    platform::showError(message.c_str());
+    return 1;
+}
+
+// The kernel library did not load and some runtime files could not be written; the user
+// learns which ones, where they belong and what that folder needs.
+int failSkippedFiles(const std::string& folderPath, const std::vector<std::string>& names)
+{
+    // A full disk may skip every file: a few names keep the dialog small.
+    constexpr std::size_t kMostNames = 5;
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string message = std::string(statusMessage(Status::LoadKernelFailed)) +
+                          "\n\nThe runtime files are unpacked into\n" + folderPath +
+                          "\nbut these could not be written there:";
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n  " + names[i];
+    if (names.size() > shown)
+        message += "\n  and " + std::to_string(names.size() - shown) + " more";
+    message += "\nThat folder must be writable and its disk must have free space.";
     platform::showError(message.c_str());
     return 1;
 }
@@ -73,12 +92,15 @@
             }
             if (end > position_)
                 return;  // goes on in the next run
-            if (writing_)
-                platform::replaceWithNewFile(folder_, file_, entry.name);
+            if (!writing_ || !platform::replaceWithNewFile(folder_, file_, entry.name))
+                skipped_.push_back(entry.name);
             open_ = writing_ = false;
             ++next_;
         }
     }
+
+    // The names of the files skipped so far, in the payload's order.
+    const std::vector<std::string>& skipped() const { return skipped_; }
 
 private:
     platform::FileHandle folder_;
@@ -88,6 +110,7 @@
     bool open_ = false;
     bool writing_ = false;
     platform::NewFile file_;
+    std::vector<std::string> skipped_;
 };
 
 // What unpacking gives the kernel load.
@@ -95,6 +118,7 @@
     Status status = Status::Ok;
     platform::ExtractionFolder folder;  // its path; the handle is not kept
     std::string kernelName;             // "" when no entry is the kernel library
+    std::vector<std::string> skippedFiles;  // could not be written; told only if the load fails
 };
 
 // From reading the archive's beginning to writing its files, in the order of the checks.
@@ -167,7 +191,10 @@
     out.status = inflateStream(
         readArchive, length, key, streamOffset, unpacked,
         [&files](const std::uint8_t* bytes, std::size_t n) { files.take(bytes, n); }, produced);
-    if (out.status == Status::Ok && walker.kernelIndex() >= 0)
+    if (out.status != Status::Ok)
+        return;
+    out.skippedFiles = files.skipped();
+    if (walker.kernelIndex() >= 0)
         out.kernelName = walker.entries()[std::size_t(walker.kernelIndex())].name;
 }
 
@@ -225,8 +252,13 @@
         return fail(Status::NoKernel);
     const platform::ExtractionFolder& extraction = unpacking.folder;
     void* library = platform::loadLibrary(extraction.path + unpacking.kernelName);
-    if (!library)
-        return extraction.allowsPrograms ? fail(Status::LoadKernelFailed) : failNoPrograms(extraction.path);
+    if (!library) {
+        if (!extraction.allowsPrograms)
+            return failNoPrograms(extraction.path);
+        if (!unpacking.skippedFiles.empty())
+            return failSkippedFiles(extraction.path, unpacking.skippedFiles);
+        return fail(Status::LoadKernelFailed);
+    }
     auto getNewSock = reinterpret_cast<ZovaGetNewSock>(platform::findSymbol(library, "GetNewSock"));
     if (!getNewSock)
         return fail(Status::KernelInvalid);
